Several of the property-list tree tests follow child pointers and lookup results without first checking that the node exists. A regression that loses a node would therefore crash the test program instead of failing one check, and the results of the remaining tests would be lost. The same tests also overlook surplus children and some wrong keys, types and values. A missing node should be reported as an ordinary failure that says what is absent. The small trees built by hand or from inline text should be checked to their last child, and test text without a root dict should be reported too.

The weakness is in how the tree tests look at their results. They take a pointer from `firstChild()`, `next()`, `previous()`, `lastChild()` or `findDirectChild()` and often dereference it in the same expression. That works while the tree is right, but these tests exist for the moment when it is wrong. A null pointer at that moment is undefined behaviour, in practice a crash, and a crash in one gtest case ends the whole process.

`BuildingFollowsKeysAndSkipsUnknownElements` shows this best. It asserts that the first child exists, then steps through the chain with `child = child->next()` and reads `key()` or `type()` straight away. Suppose the builder started to drop the empty `<string/>`. The third child would then be the `<true/>` node, so the check for `plist::kString` would fail correctly. The next check but one reads `child->next()->type()`, and `child->next()` would be null there, so the program would probably die before gtest could finish reporting.

With the new lines the same regression gives readable output. The third position, index 2, reports that its type is 4 where 1 is wanted, because `kTrue` is 4 and `kString` is 1. Index 3 is then reported as missing, with its expected type, key and value. The test ends normally and the next one runs.

The second half of the problem is quieter: these checks sample the tree instead of describing it. In the part about blank values, the present lines look at the first child, the value of the second, the value of the one before the last, and the key of the last. Suppose the entry with key `x` were built twice. The first value is still a blank, the second is still a line feed, the last but one is still a blank, and the last key is still `a&bc`, so the present lines all pass on a tree with five children instead of four.

Under the new lines that five-child tree fails in several ways. Index 2 has key `x` and a line feed where key `c` and a blank are wanted, index 3 is a string where `kTrue` is wanted, and index 4 is reported as not expected. That is the precision I want from a test whose subject is how keys pair with values.

I could put `ASSERT_NE` before each dereference and stop there. That cures the crash but not the sampling, and it nearly doubles the length of a test that is already a chain of single steps. For short sibling lists a table of type, key and value is easier to read, and it makes the end of the list part of the expectation. So I add `ExpectedChild` and `expectChildren`, which walks the actual chain and compares it with the table.

I also considered building an expected `PListNode` tree by hand and passing it to `expectSameTree`. That does not fit, because `addChild` takes the value as key when the key is empty, and the parsed tree has an integer with value 2 and an empty key. The hand-built node would carry the key 2 and the comparison would fail on a correct tree. Plain data in a struct has no such rule of its own.

The walk must not lose anything that is checked today. The present blank-value lines reach one node through `lastChild()->previous()`, so they exercise the backward links a little. `expectChildren` keeps that by comparing each `previous()` with the node visited before it, and `lastChild()` with the final node visited. For the first child the expected predecessor is null, which matches the default of `previous_` in the class.

For the list read from the data file I do not want a full table, because the test only cares about a few entries in it. `expectEntry` looks up one entry by type and key, reports it when absent and otherwise compares its value. The `ASSERT_NE` inside it returns from the helper alone, so a missing entry does not stop the caller, and the round trip further down still runs. For the flags array I assert that the array and its first child exist before reading the type; without them that test stops there.

`treeOf` has a related gap. When the text parses but has no root dict, it silently returns an empty tree, and the cause only shows up later as odd failures about children. All the text passed to it in these tests is meant to have a dict under `plist`, so the helper can check that itself and print the text. It still returns an empty tree in that case, so the caller has something valid to work with. The comment above it has to say that the absence is now a failure.

In the test of XML held in data values I keep the individual steps. The first value there is a long multi-line fragment that reads better in its own check than inside a table. Each step gets an `ASSERT_NE` before the dereference, the second and third nodes also have their keys checked, and the last node must have no successor. Stopping the test early is acceptable there, since round trips of a tree that is already short of a node say little.

The array built by hand in the printing test is the remaining case. Today only the first child's key is compared, through an unchecked `firstChild()`. The table states both children: an integer with value 7 and key 7, and a false node with empty value and empty key. The second follows from the same `addChild` rule, because an empty key replaced by an empty value is still empty.

The expected values I add come from the inputs beside them. The first integer in the unknown-element text has value 1 and the key `second`; the nodes after the skipped `foo` have no pending key, so their keys are empty. In the blank-value text the keys `x` and `c` stand directly before their strings. Nothing depends on details of the data file beyond the entries that are already read from it.

On the mechanics, the helpers need `std::vector`, `std::size_t` and `std::int32_t`, and the file already uses `std::unique_ptr`, so I include the headers for all of these directly. The position and a short description of the parent go into each message, because a failure inside a shared helper reports the helper's line and not the caller's. No library behaviour is touched; a correct tree should pass as before, and the difference only appears when something breaks.

@@ -2,10 +2,14 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ufo/plist_node.h"
 #include "ufo/plist_parser.h"
@@ -17,12 +21,14 @@
 
 std::string dataFile(const char* name) { return std::string(TARNWICK_TEST_DATA_DIR) + "/" + name; }
 
-// Parses text and builds the tree of its root dict (empty when there is none).
+// Parses text and builds the tree of its root dict. Text without one is a failure; the
+// tree is then empty, so that the caller can go on.
 std::unique_ptr<PListNode> treeOf(const std::string& text) {
   ufo::PListParser parser;
   ufo::PListDocument document;
   EXPECT_TRUE(parser.parseText(text, document)) << parser.errorMessage();
   const auto* dict = document.rootDict();
+  EXPECT_NE(dict, nullptr) << "no root dict in: " << text;
   return std::make_unique<PListNode>(plist::kDict, dict ? dict->first_node() : nullptr);
 }
 
@@ -48,6 +54,48 @@
   EXPECT_EQ(x == nullptr, y == nullptr) << "child counts differ under " << path;
 }
 
+// A node as a test expects it.
+struct ExpectedChild {
+  std::int32_t type;
+  std::string key;
+  std::string value;
+};
+
+// The children of parent are exactly the expected ones, in this order, and the links back
+// agree. A missing or surplus child is reported; no null pointer is followed.
+void expectChildren(const PListNode& parent, const std::vector<ExpectedChild>& expected,
+                    const std::string& name) {
+  const PListNode* previous = nullptr;
+  std::size_t index = 0;
+  for (const PListNode* child = parent.firstChild(); child; child = child->next(), ++index) {
+    const std::string place = "child " + std::to_string(index) + " of " + name;
+    EXPECT_EQ(child->previous(), previous) << place;
+    previous = child;
+    if (index >= expected.size()) {
+      ADD_FAILURE() << place << " is not expected: type " << child->type() << ", key \""
+                    << child->key() << "\", value \"" << child->value() << "\"";
+      continue;
+    }
+    const ExpectedChild& wanted = expected[index];
+    EXPECT_EQ(child->type(), wanted.type) << place;
+    EXPECT_EQ(child->key(), wanted.key) << place;
+    EXPECT_EQ(child->value(), wanted.value) << place;
+  }
+  EXPECT_EQ(parent.lastChild(), previous) << "last child of " << name;
+  for (; index < expected.size(); ++index) {
+    const ExpectedChild& wanted = expected[index];
+    ADD_FAILURE() << "child " << index << " of " << name << " is missing: type " << wanted.type
+                  << ", key \"" << wanted.key << "\", value \"" << wanted.value << "\"";
+  }
+}
+
+// The dict has a direct child of this type and key, and it holds this value.
+void expectEntry(const PListNode& dict, const ExpectedChild& expected) {
+  const PListNode* entry = dict.findDirectChild(expected.type, expected.key);
+  ASSERT_NE(entry, nullptr) << "no entry \"" << expected.key << "\" of type " << expected.type;
+  EXPECT_EQ(entry->value(), expected.value) << expected.key;
+}
+
 TEST(PListTree, FontToolsListParsesPrintsAndReadsBackEqual) {
   std::ifstream in(dataFile("plist_fonttools.plist"), std::ios::binary);
   ufo::PListParser parser;
@@ -56,10 +104,13 @@
   ASSERT_NE(document.rootDict(), nullptr);
   PListNode root(plist::kDict, document.rootDict()->first_node());
 
-  EXPECT_EQ(root.findDirectChild(plist::kString, "com.example.unicode")->value(),
-            "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
-  EXPECT_EQ(root.findDirectChild(plist::kData, "com.example.data")->value(), "AAECYmluYXJ5/w==");
-  EXPECT_EQ(root.findDirectChild(plist::kArray, "com.example.flags")->firstChild()->type(), plist::kTrue);
+  expectEntry(root, {plist::kString, "com.example.unicode",
+                     "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"});
+  expectEntry(root, {plist::kData, "com.example.data", "AAECYmluYXJ5/w=="});
+  const PListNode* flags = root.findDirectChild(plist::kArray, "com.example.flags");
+  ASSERT_NE(flags, nullptr);
+  ASSERT_NE(flags->firstChild(), nullptr);
+  EXPECT_EQ(flags->firstChild()->type(), plist::kTrue);
 
   // Printed, the list reads back into the same tree, and prints the same again.
   const std::string once = asDocument(root);
@@ -72,29 +123,28 @@
   auto root = treeOf(
       "<plist><dict><key>first</key><key>second</key><integer>1</integer>"
       "<key>a</key><foo/><integer>2</integer><string/><true/></dict></plist>");
-  const PListNode* child = root->firstChild();
-  ASSERT_NE(child, nullptr);
-  EXPECT_EQ(child->key(), "second");  // the later of two keys in a row
-  child = child->next();
-  EXPECT_EQ(child->key(), "");  // "foo" took the pending key and was skipped
-  EXPECT_EQ(child->value(), "2");
-  child = child->next();
-  EXPECT_EQ(child->type(), plist::kString);
-  EXPECT_EQ(child->value(), "");  // an empty element has an empty value
-  EXPECT_EQ(child->next()->type(), plist::kTrue);
-  EXPECT_EQ(child->next()->value(), "");
+  expectChildren(*root,
+                 {
+                     {plist::kInteger, "second", "1"},  // the later of two keys in a row
+                     {plist::kInteger, "", "2"},  // "foo" took the pending key and was skipped
+                     {plist::kString, "", ""},    // an empty element has an empty value
+                     {plist::kTrue, "", ""},
+                 },
+                 "the dict with an unknown element");
 
   // Values made only of blanks are kept (the XML parser alone would drop them).
   auto blanks = treeOf(
       "<plist><dict><key> \t</key><string> </string>"
       "<key>x</key><string>\n</string><key>c</key><string><![CDATA[ ]]></string>"
       "<key>a<![CDATA[&b]]>c</key><true/></dict></plist>");
-  ASSERT_NE(blanks->firstChild(), nullptr);
-  EXPECT_EQ(blanks->firstChild()->key(), " \t");
-  EXPECT_EQ(blanks->firstChild()->value(), " ");
-  EXPECT_EQ(blanks->firstChild()->next()->value(), "\n");
-  EXPECT_EQ(blanks->lastChild()->previous()->value(), " ");
-  EXPECT_EQ(blanks->lastChild()->key(), "a&bc");  // text pieces joined
+  expectChildren(*blanks,
+                 {
+                     {plist::kString, " \t", " "},
+                     {plist::kString, "x", "\n"},
+                     {plist::kString, "c", " "},
+                     {plist::kTrue, "a&bc", ""},  // text pieces joined
+                 },
+                 "the dict with blank values");
 }
 
 TEST(PListTree, PrintsExactLinesAndEscapesEveryKeyAndString) {
@@ -108,7 +158,7 @@
   array->addChild(plist::kFalse, "", "");
   root.addChild(plist::kData, "  <hintSetList>\n  </hintSetList>\n", "xmlData");
   root.addChild(plist::kDictText, "    <key>z</key>\n    <integer>1</integer>\n", "ready");
-  EXPECT_EQ(array->firstChild()->key(), "7");
+  expectChildren(*array, {{plist::kInteger, "7", "7"}, {plist::kFalse, "", ""}}, "the array");
   EXPECT_EQ(printed(root),
             "<dict>\n"
             "  <key>k&amp;&lt;&gt;</key>\n"
@@ -140,11 +190,19 @@
       "<key>text</key><data>x &amp; y</data></dict></plist>";
   auto first = treeOf(source);
   const PListNode* hints = first->firstChild();
+  ASSERT_NE(hints, nullptr);
   EXPECT_EQ(hints->value(),
             "<hintSetList>\n  <hintset pointTag=\"a&amp;b\">\n    <hstem pos=\"1\" width=\"2\"/>\n"
             "  </hintset>\n</hintSetList>\n");
-  EXPECT_EQ(hints->next()->value(), "AAEC&#xd;\n\tAwQF");  // CR kept as a reference
-  EXPECT_EQ(hints->next()->next()->value(), "x &amp; y");  // data values are markup
+  const PListNode* base64 = hints->next();
+  ASSERT_NE(base64, nullptr);
+  EXPECT_EQ(base64->key(), "base64");
+  EXPECT_EQ(base64->value(), "AAEC&#xd;\n\tAwQF");  // CR kept as a reference
+  const PListNode* markup = base64->next();
+  ASSERT_NE(markup, nullptr);
+  EXPECT_EQ(markup->key(), "text");
+  EXPECT_EQ(markup->value(), "x &amp; y");  // data values are markup
+  EXPECT_EQ(markup->next(), nullptr);
 
   std::string text = asDocument(*first);
   for (int round = 0; round < 3; ++round) {
